The query tests in this file fill the cache by hand, ask once and stop. Nothing there checks that an answer is still right after a part, BOM, sensor or container has arrived, changed, moved or left. That matters most for sensor stock, because its sums are kept beside the sensors and adjusted on every change. Please cover later changes for the parts of a BOM version, the BOMs of a project version, the sensors and stock of a part, and the container of a sensor. Also cover a BOM line whose part appears on the server after a miss.

The queries in this file are asked of a cache that is filled once and then left alone. `SumBeyondSixtyFourBitsIsNone` is typical: it stores `BIG1` and `BIG2`, asks for the quantity of R/2 once, expects `std::nullopt` and ends. The container test does the same with its two containers. Each check says what the answer is for one state, and none says what happens to the answer when that state moves on.

That gap is widest for stock. The sensor cache does not add up quantities when it is asked. It keeps a sum per part beside its entries and adjusts that sum whenever a sensor is added, replaced or removed. Adding is the easy half. The half that can go wrong is taking back what a sensor reported before, and a test that only adds sensors never reaches it.

The container test shows how such an error could stay hidden. It expects `S1` in container 31 at `{1, 0}`, and nothing for `GHOST`, `S2` and `NONE`. An implementation that remembered where it first found `S1` would satisfy all of these checks. It would be wrong only after the sensor is moved, which is an ordinary event in a running client.

I want to leave the present checks as they are and ask again after changes. For the overflow and container tests the state I need is already there, so I continue those tests. For the BOM, project and sensor queries I write separate tests, because a sequence of changes reads badly inside a table of independent cases.

For stock, I use a table of steps that run in order on the same cache. Each step carries one change and four expected values: the sensors of R/1 and of R/2, and the sum of each. Checking both parts after every step is the point. When a sensor moves from one part to the other, a bug may credit the new part correctly and forget to debit the old one, and only the pair of sums reveals that.

The values make this concrete. At the start R/1 has `S1` and `S3` with a sum of 15, and R/2 has a sum of 0. When `S1` reports 4 instead of 10, R/1 must read 9; a sum that only ever adds would read 19. When `S1` then moves to R/2, R/1 must drop to 5 and R/2 must rise to 4. Forgetting the debit would leave R/1 at 9.

The remaining steps cover the other directions. `S2`, which holds no part at first, takes R/1 with 99, so the sum becomes 104 and the serials read `S2,S3`, since a replaced entry keeps its place in the cache. `S3` is then released, which leaves 99, and `S1` leaves the cache, which puts R/2 back to 0. Finally the part type R goes while `S2` still names R/1. Both answers must then be no sum and no sensors, not a sum of 0.

For these changes I use `upsert` and `rm` of the sensor cache and not `apply_get`. `upsert` stores the value whether or not the serial is already cached, which is exactly what a step needs. What `apply_get` does with a serial that is already cached is a matter of the sync rules, and this test should not depend on them.

The overflow test gains two more questions. With `BIG1` at the largest 64-bit value and `BIG2` at 1, the answer is `std::nullopt`, as it is expected today. Once `BIG2` is removed, the answer must be exactly the largest `int64_t`, and once `BIG1` is removed too, it must be 0. The sum is held in 128 bits, so an overflow must not leave any trace, and a cache that clamped or wrapped the sum would fail here.

For BOMs and projects the answer is all or nothing, so the interesting moments are when it becomes complete and when it stops being complete. A BOM version naming R/3, R/9 and C/7 gives nothing until R/9 arrives, then gives `3,9,7`, and gives nothing again once the part type C is dropped. I drop the whole type through the keyed cache's own `rm`, which needs no assumption about how a single part is removed.

The project test works the same way with BOMs 20 and 22, and it also renames BOM 20 while both are cached. The expected text goes from `Main,Power` to `Control,Power`. That rename tells an answer read from the cached BOM apart from one that kept an older name. Names and full records come from two separate queries, so a small lambda asks both each time and holds them to the same text.

In the container test I move `S1` by writing it into slot `{0, 0}` of container 30 and letting `S2` take its former slot in container 31. Overwriting the slot avoids relying on how the slot map erases entries. In the same section `GHOST` enters the sensor cache, so its old slot starts to count. Afterwards `S1` leaves the sensor cache and container 31 leaves the container cache, and neither `S1` nor `S2` may be found any more. These are the two separate reasons for an empty answer.

The last case concerns the memory of misses. A part that the server lacks is asked for at most once in 30 seconds, but what happens when the part turns up meanwhile deserves its own check. I put a part 99999 on the server after the first miss. At 29 seconds the line still has no part and the request count stays at 1. At 30 seconds the second request finds it, with the mpn `LATE`. A further lookup must return an equal part with the count still at 2, which shows that the old miss does not hide the part once it is cached. The fixture's clock is moved by hand, so nothing waits.

Together these checks should pin down that an answer depends on what is held now and not on what was held when it was first asked. I considered comparing the running sums with a fresh addition over all entries after random changes, but fixed steps with named expectations say directly which change broke the answer. Each stock step also carries its name as a trace for that reason. The one thing I still have to check is that nothing beside the caches memoizes these queries, which probably holds because they are plain reads of the state.

@@ -431,6 +431,16 @@
   }
 }
 
+TEST_F(QueryTest, PartsOfABomVersionFollowLaterChanges) {
+  // The BOM stays the same throughout; only the cached parts change.
+  const auto bom = bom_with({{"R", 3, 1, 1}, {"R", 9, 1, 2}, {"C", 7, 1, 3}});
+  EXPECT_EQ(ipns_of(cache.get_parts_from_bom(bom, "A")), "");
+  cache.with_write([](DataCacheInner& s) { s.part_type.add_inner("R", 9, part("R", 9)); });
+  EXPECT_EQ(ipns_of(cache.get_parts_from_bom(bom, "A")), "3,9,7");
+  cache.with_write([](DataCacheInner& s) { s.part_type.data.rm("C"); });
+  EXPECT_EQ(ipns_of(cache.get_parts_from_bom(bom, "A")), "");
+}
+
 TEST_F(QueryTest, BomsOfAProjectVersionAreAllOrNothing) {
   cache.with_write([](DataCacheInner& s) {
     // BOMs 20 and 21 are cached while 22 is left out on purpose, for the version called "missing".
@@ -471,6 +481,36 @@
   }
 }
 
+TEST_F(QueryTest, BomsOfAProjectVersionFollowLaterChanges) {
+  const auto bom = [](int64_t ipn, const char* name) {
+    auto b = boms::Bom::create(name, 10);
+    b.ipn = ipn;
+    return b;
+  };
+  cache.with_write([&](DataCacheInner& s) {
+    s.bom.data.add(20, bom(20, "Main"));
+    auto p = prjs::Prj::create(10, "Board", "B-1");
+    p.versions.push_back(
+        prjs::PrjVersion::create("A", "me", std::vector<prjs::PrjBom>{{20, "x", 1}, {22, "y", 1}}));
+    s.prj.data.add(10, p);
+  });
+  // Asks both queries, which must agree after every change.
+  const auto expect_names = [&](const char* when, const std::string& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(joined(cache.get_bom_names_for_prj_version(10, "A")), names);
+    std::vector<std::string> found;
+    for (const auto& b : cache.get_boms_for_prj_version(10, "A")) found.push_back(b.name);
+    EXPECT_EQ(joined(found), names);
+  };
+  expect_names("BOM 22 not cached yet", "");
+  cache.with_write([&](DataCacheInner& s) { s.bom.data.add(22, bom(22, "Power")); });
+  expect_names("BOM 22 arrived", "Main,Power");
+  cache.with_write([&](DataCacheInner& s) { s.bom.data.upsert(20, bom(20, "Control")); });
+  expect_names("BOM 20 renamed", "Control,Power");
+  cache.with_write([](DataCacheInner& s) { s.bom.data.rm(22); });
+  expect_names("BOM 22 gone", "");
+}
+
 TEST_F(QueryTest, SensorsOfAPartAndTheirSum) {
   struct Case {
     const char* ptype;
@@ -493,6 +533,44 @@
   }
 }
 
+TEST_F(QueryTest, SensorsOfAPartAndTheirSumFollowLaterChanges) {
+  const auto on = [](int64_t ipn) { return std::pair{std::string("R"), ipn}; };
+  const auto serials = [&](int64_t ipn) {
+    std::vector<std::string> out;
+    for (const auto& s : cache.get_all_sensors_for_part("R", ipn)) out.push_back(s.sn);
+    return joined(out);
+  };
+  struct Step {
+    const char* name;
+    std::function<void(DataCacheInner&)> change;
+    std::string sensors1, sensors2;     // of R/1 and of R/2
+    std::optional<int64_t> sum1, sum2;  // likewise
+  };
+  // The steps build on one another. Both parts are read after each, so that a sensor counted for its
+  // new part but not taken back from its old one shows.
+  for (const Step& step : std::vector<Step>{
+           {"as set up", [](DataCacheInner&) {}, "S1,S3", "", 15, 0},
+           {"S1 reports 4 instead of 10",
+            [&](DataCacheInner& s) { s.sensor.upsert(sensor("S1", on(1), 4)); }, "S1,S3", "", 9, 0},
+           {"S1 moves to R/2",
+            [&](DataCacheInner& s) { s.sensor.upsert(sensor("S1", on(2), 4)); }, "S3", "S1", 5, 4},
+           {"S2, free until now, takes R/1",
+            [&](DataCacheInner& s) { s.sensor.upsert(sensor("S2", on(1), 99)); }, "S2,S3", "S1", 104, 4},
+           {"S3 is released",
+            [](DataCacheInner& s) { s.sensor.upsert(sensor("S3", std::nullopt, 5)); }, "S2", "S1", 99, 4},
+           {"S1 leaves the cache", [](DataCacheInner& s) { s.sensor.rm("S1"); }, "S2", "", 99, 0},
+           {"the part type leaves, S2 still names R/1",
+            [](DataCacheInner& s) { s.part_type.data.rm("R"); }, "", "", std::nullopt, std::nullopt},
+       }) {
+    SCOPED_TRACE(step.name);
+    cache.with_write(step.change);
+    EXPECT_EQ(serials(1), step.sensors1);
+    EXPECT_EQ(serials(2), step.sensors2);
+    EXPECT_EQ(cache.get_part_all_sensor_quantity("R", 1), step.sum1);
+    EXPECT_EQ(cache.get_part_all_sensor_quantity("R", 2), step.sum2);
+  }
+}
+
 TEST_F(QueryTest, SumBeyondSixtyFourBitsIsNone) {
   cache.with_write([](DataCacheInner& s) {
     s.sensor.apply_get(
@@ -500,6 +578,11 @@
     s.sensor.apply_get(sensor("BIG2", std::pair{std::string("R"), int64_t(2)}, 1));
   });
   EXPECT_EQ(cache.get_part_all_sensor_quantity("R", 2), std::nullopt);
+  // The overflow leaves no trace: the sum is exact again as soon as it fits.
+  cache.with_write([](DataCacheInner& s) { s.sensor.rm("BIG2"); });
+  EXPECT_EQ(cache.get_part_all_sensor_quantity("R", 2), std::numeric_limits<int64_t>::max());
+  cache.with_write([](DataCacheInner& s) { s.sensor.rm("BIG1"); });
+  EXPECT_EQ(cache.get_part_all_sensor_quantity("R", 2), 0);
 }
 
 TEST_F(QueryTest, ContainerOfASensor) {
@@ -523,6 +606,30 @@
   EXPECT_FALSE(cache.get_container_for_sensor("GHOST"));
   EXPECT_FALSE(cache.get_container_for_sensor("S2"));  // cached, in no slot
   EXPECT_FALSE(cache.get_container_for_sensor("NONE"));
+
+  // S1 moves to the other container, S2 takes its old slot, and GHOST enters the sensor cache.
+  cache.with_write([](DataCacheInner& s) {
+    s.container.data.get_mut_value(30)->sensors[{0, 0}] = "S1";
+    s.container.data.get_mut_value(31)->sensors[{1, 0}] = "S2";
+    s.sensor.upsert(sensor("GHOST", std::nullopt, 1));
+  });
+  const auto moved = cache.get_container_for_sensor("S1");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->first.ipn, 30);
+  EXPECT_EQ(moved->second, (containers::ContainerPos{0, 0}));
+  const auto successor = cache.get_container_for_sensor("S2");
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(successor->first.ipn, 31);
+  EXPECT_EQ(successor->second, (containers::ContainerPos{1, 0}));
+  EXPECT_TRUE(cache.get_container_for_sensor("GHOST"));
+
+  // One loses its sensor record, the other its container.
+  cache.with_write([](DataCacheInner& s) {
+    s.sensor.rm("S1");
+    s.container.data.rm(31);
+  });
+  EXPECT_FALSE(cache.get_container_for_sensor("S1"));
+  EXPECT_FALSE(cache.get_container_for_sensor("S2"));
 }
 
 // ---- the part of a BOM line, and parts the server does not have ----
@@ -601,6 +708,30 @@
   now += std::chrono::seconds(1);
   EXPECT_FALSE(cache.bom_line_to_part(line));
   EXPECT_EQ(part_requests(), 3u);
+}
+
+TEST_F(LinePartTest, PartAddedOnTheServerIsFoundOnceTheMissLapses) {
+  const boms::Item line{ptype, 99999, 1, 1};
+  EXPECT_FALSE(cache.bom_line_to_part(line));
+  server.with_state([&](ServerState& s) {
+    auto p = *s.part(ipn);
+    p.ipn = 99999;
+    p.mpn = "LATE";
+    s.put_part(p);
+  });
+  // No sync tells the cache of the new part, so the remembered miss still answers.
+  now += std::chrono::seconds(29);
+  EXPECT_FALSE(cache.bom_line_to_part(line));
+  EXPECT_EQ(part_requests(), 1u);
+
+  now += std::chrono::seconds(1);
+  const auto got = cache.bom_line_to_part(line);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->mpn, "LATE");
+  EXPECT_EQ(part_requests(), 2u);
+  // From here on the cache has it, and the old miss does not hide it.
+  EXPECT_EQ(cache.bom_line_to_part(line), got);
+  EXPECT_EQ(part_requests(), 2u);
 }
 
 // A sync or refresh that touches a part forgets that it was missing: the next read asks again.
